The program settings fuzz test checks only window sizes, and only for the main and oscilloscope windows. It should hold the position, size and state of all six stored window placements to valid ranges, so that a bad value read from the ini file cannot pass unnoticed.

At the end of each input the loop takes the addresses of read.MainPlacement() and read.ScopePlacement() and checks Width and Height against 1 and kMaxWindowCoordinate. It never looks at Left, Top or State. TApplicationSettings stores six placements, so the voltmeter, transient recorder, spectrum analyzer and generator ones are read from arbitrary bytes without any check on the result. A reader that lost its range test for a position, or for one of those four windows, would still pass.

The winset header gives the rule to test: a place outside -32768..32767 or a size outside 1..32767 belongs to no window, and State is 0, 1 or 2. ReadPlacementRecord keeps the record's value when a number breaks that rule, and the constructor's defaults (0 or 100 for the position, 640 x 380, normal) satisfy it. The checks should therefore hold for any input, provided all six sections are read through that routine, which is probably so but worth confirming. I put the checks in a small function that takes one record, because three conditions inside the loop would be hard to read, and separate messages tell whether the position, the size or the state is wrong.

Suppose ScopePlacement() came back with Left 40000 and a size of 640 x 380. The present condition accepts it, because both sizes are in range; the new position check aborts, because 40000 is above 32767. Suppose VoltmeterPlacement() came back with Width 0. The present loop never visits that record, while the new one aborts with the existing size message.

The lower bound needs care: the range is not symmetric, so the least position is -kMaxWindowCoordinate - 1, which is -32768. Using -kMaxWindowCoordinate would reject a valid place. The size bounds keep their present values, and whether a place lies on a screen stays out of the test, since the header leaves that to the window when it is shown.

@@ -14,6 +14,23 @@
 
 using namespace kardeno;
 using kardeno::fuzz::Check;
+
+namespace {
+
+// Whatever the file held, a placement read is one a window can have. The
+// positions are 16-bit, so the least is one below -kMaxWindowCoordinate.
+void CheckPlacement(const TWindowPlacementRec& r) {
+    constexpr int32_t least = -kMaxWindowCoordinate - 1;
+    Check(r.Left >= least && r.Left <= kMaxWindowCoordinate && r.Top >= least &&
+              r.Top <= kMaxWindowCoordinate,
+          "a window position read belongs to no window");
+    Check(r.Width >= 1 && r.Width <= kMaxWindowCoordinate && r.Height >= 1 &&
+              r.Height <= kMaxWindowCoordinate,
+          "a window size read belongs to no window");
+    Check(r.State <= 2, "a window state read belongs to no window");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnsureApp();
@@ -41,10 +58,10 @@
         inPlace.ReadProgramIni(in);
         Check(inPlace.WriteProgramIni(in), "what was read cannot be written in place");
         Check(OpenProgramIni(in)->LinesLeftOut() == 0, "the junk read was written back");
-        for (const TWindowPlacementRec* r : {&read.MainPlacement(), &read.ScopePlacement()})
-            Check(r->Width >= 1 && r->Width <= kMaxWindowCoordinate && r->Height >= 1 &&
-                      r->Height <= kMaxWindowCoordinate,
-                  "a window size read belongs to no window");
+        for (const TWindowPlacementRec* r :
+             {&read.MainPlacement(), &read.ScopePlacement(), &read.VoltmeterPlacement(),
+              &read.TransPlacement(), &read.SpectrumPlacement(), &read.GeneratorPlacement()})
+            CheckPlacement(*r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_appset: %s\n", e.what());
         std::abort();
